The Symbol menu's Delete, Edit, Move and Copy read part of what they act on after their dialog closes. If the symbols grid is refilled or another row is selected while the dialog is open, Delete can remove a different symbol from the one it asked about. Edit can write the typed texts into another record. Move and Copy can pair the old folder with another portfolio's MASTER. When the selected row (Delete, Edit) or the open portfolio (Move, Copy) has changed by the time the user confirms, the command should change no files and should tell the user why. Otherwise the commands should behave as before.

DeleteSymbol reads the symbol text from the selected row, shows it in CDeleteSymbolDialog and waits for the answer. Only after the user accepts does it fetch the key, with host.symbolKey(host.selSymbolRow()). The question is therefore about the row selected before the dialog, while the deletion uses the row selected after it. Nothing in between checks that the two are the same row.

A dialog runs its own event loop, and RunDialog makes the dialog modal to its owner window only. Timers, queued signals and other top-level windows can still reach the view while the question is open. I have not traced a particular path that refills the grid at that moment, so I treat this as a possibility the code leaves open rather than a known sequence. The result would be a deleted quote file, so a cheap check is justified.

Take a grid where row 2 is selected and shows ABC with file number 3 in MASTER. The dialog asks about ABC. While it is open, the grid is refilled and row 0 becomes the selected one, showing AAA with file number 1. With the present lines, the undo step is labelled with ABC, but key holds file number 1, so RemoveSymbol is called for AAA. With the new lines, SelectedRow gives row 0 and AAA, which does not equal the stored row 2 and ABC. The user gets the message and the function returns before a CorrectionStep exists.

The second example is a selection that disappears. If selSymbolRow() is -1 when the dialog closes, symbolKey returns nullopt, because it does so for a row that does not exist. The present code cannot tell this apart from a directory entry and falls back to the RemoveSymbol overload that searches by text. That overload takes the first record with a matching display symbol, which may be the wrong one when two records share a symbol. With the new lines, SelectedRow returns nullopt for -1. An empty optional does not equal the stored row, so the command stops there too.

Edit has the same weakness in another form. Its row number, symbol and name are read before the dialog, but RewriteSymbolRecord takes no row argument and writes to the row that is selected when it is called. If the selection has moved, the typed symbol and name go into a different record, and the step label still names the old symbol. I cannot pass the intended row without changing the host interface, so the right place for the check is just before the step begins.

Move and Copy differ because they work on the symbol whose quotes are shown, not on the selected row. The symbol and portfolioDir are local copies, so a moved selection does no harm there. The problem is that the MASTER path and the undo journal come from the host after the dialog. If another portfolio has been opened meanwhile, the old folder would be combined with the new portfolio's MASTER, and the journal would be the wrong one. Comparing host.portfolioDir() with the stored copy covers this. I do not refuse when only the shown symbol has changed, since the transfer still uses the symbol the dialog named.

For Delete alone, I could just fetch the key before the dialog and use it afterwards. That would fix the first example but not a change of portfolio, where the same file number belongs to another symbol. It would also do nothing for Edit. Having both commands take a snapshot of the row and compare it afterwards gives them one rule, and Delete can then use the key from the snapshot directly.

The snapshot, ShownRow, holds the portfolio folder, the row number, both cell texts and the key. The key alone is not enough: a directory entry has none, and file numbers repeat between portfolios. The name is included because Edit fills its dialog from it, and accepting a dialog with an outdated name could overwrite a newer one. Including the row number makes the check strict, so the same entry at a different row is also refused. I accept that, because the user only has to choose the command again, and Edit later uses the stored row number.

SelectedRow also takes over the test that HasSelectedSymbolRow does today. It uses the same bounds, so a row below 0 or at or beyond symbolRowCount() still means that the command returns without a dialog or a message. For a directory entry that remains selected, both snapshots have an empty key and the same texts. They compare equal, and the deletion by text works as it does now.

When the check fails, returning silently would be misleading, since the user has just pressed OK and would assume the change was made. I therefore show a stop message through host.prompt(), the channel these commands already use for failures. The text speaks of the symbols grid, which fits a moved selection as well as a newly opened portfolio, and it says that nothing was done. A cancelled dialog stays silent, because the check runs only after acceptance. In Move and Copy it also comes after the return for a destination equal to the current folder, so that case shows no message either.

The placement before CorrectionStep matters. A refused command should not open an undo step or touch a file, and as far as I can tell no other event loop runs between the check and the change in the normal case. The one thing the constructor may show is a message that the journal is unavailable, and that path ends with ready() false and a return.

Tests can use a scripted dialog runner that changes the selection before it accepts. For Delete and Edit, they should pin down that the index files keep their bytes, that one message appears and that no undo step is recorded. Delete needs a further case where the selection is cleared, and one where an unchanged directory entry is still removed. For Move and Copy, a runner that opens another portfolio should leave both folders as they were, while one that only moves the selected row should still let the transfer run.

@@ -2,6 +2,7 @@
 #include "commands/symbols/symbol_commands.h"
 
 #include <QApplication>
+#include <optional>
 #include <string>
 
 #include "commands/command_host.h"
@@ -21,10 +22,37 @@
 using maintenance::PromptIcon;
 
 constexpr const char* kEditFailed = "Symbol Edit Failed";
+// What the dialog was opened for is no longer what the view shows.
+constexpr const char* kGridChanged =
+    "The symbols grid changed while the\ndialog was open. Nothing was done.";
 
-bool HasSelectedSymbolRow(CommandHost& host) {
+// A row of the symbols grid as a command finds it before its dialog opens.
+struct ShownRow {
+  QString portfolioDir;
+  int row = -1;
+  QString symbol;
+  QString name;
+  std::optional<formats::SymbolKey> key;  // nullopt for a directory entry
+  friend bool operator==(const ShownRow&, const ShownRow&) = default;
+};
+
+// The selected row; nullopt when the selection is no row of the grid.
+std::optional<ShownRow> SelectedRow(CommandHost& host) {
   const int row = host.selSymbolRow();
-  return row >= 0 && row < host.symbolRowCount();
+  if (row < 0 || row >= host.symbolRowCount())
+    return std::nullopt;
+  return ShownRow{host.portfolioDir(), row, host.symbolCellText(row, 0),
+                  host.symbolCellText(row, 1), host.symbolKey(row)};
+}
+
+// Whether the row a dialog was opened for is still the selected one. The dialog's event loop
+// may have let the view refill its grid or select another row; then the user is told, and the
+// command must change nothing.
+bool StillSelected(CommandHost& host, const ShownRow& before) {
+  if (SelectedRow(host) == before)
+    return true;
+  host.prompt().Message(kGridChanged, PromptIcon::kStop);
+  return false;
 }
 
 // What the grid shows for a symbol field holding text: the text cut at the first byte the
@@ -39,13 +67,16 @@
 }  // namespace
 
 void DeleteSymbol(CommandHost& host) {
-  if (!HasSelectedSymbolRow(host))
+  const std::optional<ShownRow> selected = SelectedRow(host);
+  if (!selected)
     return;
-  const QString symbol = host.symbolCellText(host.selSymbolRow(), 0);
+  const QString& symbol = selected->symbol;
 
   QApplication::beep();
   CDeleteSymbolDialog dialog(symbol, host.dialogParent());
   if (RunDialog(dialog) != QDialog::Accepted)
+    return;
+  if (!StillSelected(host, *selected))
     return;
 
   {
@@ -53,8 +84,8 @@
         host, maintenance::StepLabel(maintenance::kDeleteSymbolTitle, RecordBytes(symbol)));
     if (!step.ready())
       return;
-    // The entry the row shows; a directory entry by its text, as it names no files.
-    const std::optional<formats::SymbolKey> key = host.symbolKey(host.selSymbolRow());
+    // The entry the dialog asked about; a directory entry by its text, as it names no files.
+    const std::optional<formats::SymbolKey>& key = selected->key;
     const maintenance::OpResult result =
         key ? maintenance::RemoveSymbol(FsPath(host.portfolioDir()), *key)
             : maintenance::RemoveSymbol(FsPath(host.portfolioDir()), FsPath(host.masterPath()),
@@ -66,17 +97,22 @@
 }
 
 void EditSymbol(CommandHost& host) {
-  if (!HasSelectedSymbolRow(host))
+  const std::optional<ShownRow> selected = SelectedRow(host);
+  if (!selected)
     return;
-  const int row = host.selSymbolRow();
-  const QString rowSymbol = host.symbolCellText(row, 0);
-  QString rowName = host.symbolCellText(row, 1);
+  const int row = selected->row;
+  const QString& rowSymbol = selected->symbol;
+  QString rowName = selected->name;
   while (!rowName.isEmpty() && rowName.back().isSpace())
     rowName.chop(1);
 
   CEditSymbolDialog dialog(rowSymbol, rowName, host.symbolNameLimit(row), host.prompt(),
                            host.dialogParent());
   if (RunDialog(dialog) != QDialog::Accepted)
+    return;
+
+  // RewriteSymbolRecord writes to the row selected now, whichever the dialog was opened for.
+  if (!StillSelected(host, *selected))
     return;
 
   int rewritten = 1;
@@ -114,6 +150,13 @@
   if (FsPath(destination).lexically_normal() == FsPath(portfolioDir).lexically_normal())
     return;
 
+  // portfolioDir was read before the dialog; masterPath() and the undo journal are those of the
+  // portfolio open now.
+  if (host.portfolioDir() != portfolioDir) {
+    host.prompt().Message(kGridChanged, PromptIcon::kStop);
+    return;
+  }
+
   maintenance::AddResult result = maintenance::kAddFailed;
   {
     CorrectionStep step(host, maintenance::StepLabel(move ? maintenance::kMoveSymbolTitle
